BM_AnimatedStep times STEP with a redraw after every step, but nothing shows what the same steps cost with the view left alone. So the share of the time that goes to redrawing cannot be read from the results, nor what a wider plot interval gains. It also never checks that the view got its window, so it could time bare steps and still label them as redrawn. Measure STEP beside a shown view without redraws and at plot intervals 5 and 10, report redraws per second wherever that view is stepped, and skip with an error when it is not shown. Existing benchmark names must stay.

BM_AnimatedStep builds the large brick, starts the windows, shows a grid view, sets the plot interval to 1 and then times `step 10`. It reports ten items per iteration, and its label says that each of those steps has a redraw. The single figure it gives is therefore the sum of two costs, the calculation step and the redraw. Nothing in the benchmark separates them.

BM_ShownViewRedraw gives a figure for one redraw on its own, and subtracting that from the animated figure is tempting. But it calls `Regenerate` directly and then flushes the GUI manager, outside any calculation. A redraw inside STEP probably goes through the view manager's notification and meets a different cache state, so the subtraction would be a guess. The sound baseline is the same `step 10`, on the same brick, beside the same shown window, with the redraw switched off.

There is a second weakness in BM_AnimatedStep. BM_ShownViewRedraw asks whether the base view exists and has a `ChildWindow()`, and skips with "the view was not shown" otherwise. BM_AnimatedStep goes straight from `plot show` to the timing loop. The view's `OpenAndWait` only keeps the stream when no window can be made, so a failed `plot show` need not stop the program. The benchmark would then time steps without a visible redraw, and the label would still claim one for each step.

Both benchmarks repeat the same set-up and tear-down, and a third user of it would make three copies. I put it into a small struct, `ShownGrid`, whose constructor settles the brick, starts the windows and shows the view. Its destructor closes the view and stops the windows. The program is a member, so it is destroyed after the destructor body has run, which is the order the two functions have today. The check moves into `Ready`, which skips the benchmark with the existing message and answers false.

The destructor sends `plot close` only when the view has its window. That keeps the early exit of BM_ShownViewRedraw as it is now: on failure it stops the windows without closing a view that was never shown. On the normal path both benchmarks still close the view first and stop the windows afterwards, and this stays outside the timed loop.

For the baseline I need a way to stop the redraws while the view stays on the screen. The view manager offers `SetAnimationOn`, and its notification reaches the views unless animation is off. I use that call and not `set pinterval 0`, because what the command makes of zero would have to be checked first. A very large interval would also work most of the time, but it could still let an occasional redraw into the baseline. Each benchmark run builds its own program and so its own view manager, so switching animation off in one run does not carry over to the next.

The timed part goes into one function, `StepShownGrid`, which takes the interval and the label. BM_AnimatedStep becomes a call with interval 1 and its present label. A new BM_ShownViewStep takes the interval as its argument and is registered for 0, 5 and 10. I considered giving BM_AnimatedStep these arguments instead, but then its reported name would gain a suffix. Stored results and exact filters that use the plain name would stop matching, so it keeps its name and its own registration.

Items remain steps in every case, so `items_per_second` compares directly across the intervals. At intervals above 1 that figure no longer equals the redraw rate, so I add a counter called `redraws`, flagged as a rate. Each `step 10` contributes ten divided by the interval, or zero when animation is off. The benchmarks use real time, so the counter is divided by the same elapsed time as the items.

As an example, take a run of 3 iterations that lasts 1.5 seconds. The present BM_AnimatedStep processes 30 items and reports 20 items per second, and the reader has to take that as 20 redraws per second. With the new code it still reports 20 items per second and also shows `redraws` at 20 per second. The same run of BM_ShownViewStep with argument 5 counts 3 times 2, which is 6 redraws, so it shows 4 redraws per second beside 20 steps per second. With argument 0 the counter is 0.

The intervals have to divide 10, because the redraws per command are computed with integer division. With 5 and 10, any ten consecutive steps contain exactly two and one multiples of the interval, wherever the step counter stands when an iteration begins. An interval such as 3 would give three or four redraws depending on the start, and the counter would be wrong. The comment above the function states this restriction. The counter is derived from the interval and does not observe the drawing, so it relies on STEP honouring the plot interval, as the present label already does.

BM_ShownViewRedraw should measure exactly what it measured before. Its loop still regenerates the whole view with `ViewPort::kAll` and flushes the manager, and its label is the same. Only the way it reaches the view changes. The description at the top of the file mentions only interval 1, so it has to name the redraw-free run and the two wider intervals as well.

There is no assertion to write for timings, but a check of the output should pin down a few things. BM_AnimatedStep must still appear under its plain name, with `redraws` equal to its items per second. BM_ShownViewStep must appear with 0, 5 and 10, and its redraw rate must be zero, a fifth and a tenth of its step rate. If the view gets no window, all of these and BM_ShownViewRedraw must report the error instead of a time.

@@ -7,7 +7,9 @@
 //   101,614 zones in its window (the whole width and three quarters of an
 //   800 x 600 screen), handed to the display: at most 100 ms, ten a second;
 // - STEP on that brick with the shown view redrawn after every step
-//   (animation on, plot interval 1): the redraws per second while it steps.
+//   (animation on, plot interval 1), every fifth and every tenth, and left
+//   alone (animation off): the steps and the redraws per second while it
+//   steps; what the redraws cost is the difference to the view left alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,6 +55,31 @@
     p.Command(line.c_str());
 }
 
+// The brick of 101,614 zones with its grid shown in a window; the window and
+// the window system go with it.
+struct ShownGrid {
+  Program p;
+  ViewPort* view = nullptr;
+  ShownGrid() {
+    Settle(p, 47);
+    StartWindows(Screen());
+    p.Command("plot add grid");
+    p.Command("plot show");
+    view = p.interp.TheModel().Part<ModelViewManager>().Base();
+  }
+  ~ShownGrid() {
+    if (Shown()) p.Command("plot close");
+    StopWindows();
+  }
+  bool Shown() const { return view && view->ChildWindow(); }
+  // Whether the view can be timed; the benchmark is skipped when it cannot.
+  bool Ready(benchmark::State& state) const {
+    if (Shown()) return true;
+    state.SkipWithError("the view was not shown");
+    return false;
+  }
+};
+
 void BM_Step(benchmark::State& state) {
   const bool windows = state.range(0) != 0;
   Program p;
@@ -75,41 +102,44 @@
 BENCHMARK(BM_YieldCall)->Arg(0)->Arg(1);
 
 void BM_ShownViewRedraw(benchmark::State& state) {
-  Program p;
-  Settle(p, 47);
-  StartWindows(Screen());
-  p.Command("plot add grid");
-  p.Command("plot show");
-  ViewPort* view = p.interp.TheModel().Part<ModelViewManager>().Base();
-  if (!view || !view->ChildWindow()) {
-    state.SkipWithError("the view was not shown");
-    StopWindows();
-    return;
-  }
+  ShownGrid shown;
+  if (!shown.Ready(state)) return;
   for (auto _ : state) {
-    view->Regenerate(ViewPort::kAll, String());
+    shown.view->Regenerate(ViewPort::kAll, String());
     TheGuiManager()->Flush();
   }
   state.SetLabel("101,614 zones, grid");
-  p.Command("plot close");
-  StopWindows();
 }
 BENCHMARK(BM_ShownViewRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// STEP 10 beside the shown view, redrawn every `interval` steps (a divisor
+// of 10, so that each STEP has as many redraws; 0: animation off, none).
+void StepShownGrid(benchmark::State& state, int interval, const std::string& label) {
+  ShownGrid shown;
+  if (!shown.Ready(state)) return;
+  if (interval == 0)
+    shown.p.interp.TheModel().Part<ModelViewManager>().SetAnimationOn(false);
+  else
+    shown.p.Command(("set pinterval " + std::to_string(interval)).c_str());
+  for (auto _ : state) shown.p.Command("step 10");
+  state.SetItemsProcessed(state.iterations() * 10);
+  const int redraws = interval == 0 ? 0 : 10 / interval;
+  state.counters["redraws"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * redraws), benchmark::Counter::kIsRate);
+  state.SetLabel(label);
+}
+
 void BM_AnimatedStep(benchmark::State& state) {
-  Program p;
-  Settle(p, 47);
-  StartWindows(Screen());
-  p.Command("plot add grid");
-  p.Command("plot show");
-  p.Command("set pinterval 1");
-  for (auto _ : state) p.Command("step 10");
-  state.SetItemsProcessed(state.iterations() * 10);
-  state.SetLabel("items: steps, each with a redraw");
-  p.Command("plot close");
-  StopWindows();
+  StepShownGrid(state, 1, "items: steps, each with a redraw");
 }
 BENCHMARK(BM_AnimatedStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShownViewStep(benchmark::State& state) {
+  const int interval = static_cast<int>(state.range(0));
+  StepShownGrid(state, interval,
+                interval == 0 ? "items: steps, no redraw" : "items: steps, plot interval " + std::to_string(interval));
+}
+BENCHMARK(BM_ShownViewStep)->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
